Make the headless text field treat a character above U+FFFF as one character. Such a character takes two UTF-16 units, but the field handles the two separately. With the input limit on and one unit of room left, typing one keeps its first half and drops the second. A single backspace also removes only the second half, and the broken remainder is what return hands to the client. At the limit, a pair typed in one call should go in whole or be refused, and one backspace should remove the whole pair from the field and the entry.

The field stores its text as UTF-16 in `s_text`, and both `type()` and `backspace()` work on one unit at a time. That is right for any character that fits in one unit. A character above U+FFFF is a surrogate pair, a lead unit from 0xD800 to 0xDBFF followed by a trail unit from 0xDC00 to 0xDFFF, and neither half means anything alone. Nothing in the typing loop or in `backspace()` looks at that relationship, so both can leave half a character in the mirror.

In `type()` the cause is the limit check. It compares `s_text.size() + 1` with `kLimitedLength`, which is 20, for every unit. Take a mirror of 19 units with `s_limit` set and the two units 0xD83D 0xDE00. At present the first unit passes because 19 + 1 is 20, so it is sent and appended. The second unit then sees 21 > 20 and ends the loop. The call answers 1 and the mirror ends in a lone 0xD83D.

The check has to count the whole character. For the same input the new loop asks `firstCharLength()` for the length, gets 2, sees 19 + 2 = 21 and stops before anything is sent. The call answers 0 and the mirror still holds 19 units. With 18 units the sum is exactly 20, so both halves go in and the call answers 2. A single-unit character still has length 1, so it meets the same comparison as before.

In `backspace()` the problem does not depend on the limit. If the mirror holds "A" followed by 0xD83D 0xDE00, one call now sends a single 8 and pops only 0xDE00, leaving "A" and 0xD83D. The player pressed the key once to delete one visible character. `pressReturn()` passes `getText()` to the client, so if return comes next, the stray half goes with it.

Popping both units while still sending a single 8 would be the shorter fix, but it would put the field and the entry out of step. `send()` queues each unit as a character of its own, and the entry inserts characters as single 16-bit units, so it probably removes one unit for each 8 too. I therefore send one 8 per unit. For the example above, two 8s go out and the mirror is left with "A". Those are the same events that two presses of the key produce today, so the entry receives nothing it does not already handle.

Another option is to leave typing alone and strip an unpaired surrogate when return is pressed. That repairs the text too late: the first half has already been sent to the entry, and `getText()` shows it in the meantime. It would also alter lone surrogates that a caller passes on purpose. Deciding the length before the first send keeps the mirror and the queued characters in agreement throughout.

A refused send needs care, because a pair now takes two sends. `sendAndMirror()` appends each unit only after `send()` accepts it and stops at the first refusal, so a refused unit still never enters the mirror. If the second half is refused after the first has been queued, the first stays in the mirror and is counted, since it really was sent. I do not try to take it back, because that would need another send just after one has failed. `backspace()` follows the same rule: if the second 8 is refused it answers false, and the mirror has lost exactly the one unit whose 8 was queued.

Lone surrogates keep their present treatment. A lead unit that is the last of the n units, or is followed by something other than a trail unit, has length 1 and is taken as a single unit. A caller that splits a pair over two `type()` calls therefore gets unit-by-unit limit checks, as today. If both halves do end up side by side in the mirror, `lastCharLength()` sees a pair and one backspace removes it. The skipped values 0, 8 and 10 are not surrogates, so they always have length 1 and the loop steps over them as it does now.

An empty mirror also keeps its behaviour. `lastCharLength()` answers 1 there, so one 8 still goes out and the call still answers true, which is why the existing remark about the return value stays in place. The header describes the backspace key as removing the last unit and sending 8. That wording now fits only a character of one unit and deserves a separate update, while the signatures and the meaning of the returned count do not change.

A test should type 0xD83D 0xDE00 with the limit on at 19 units and expect 0 taken and an unchanged text, then repeat it at 18 units and expect 2 taken and a length of 20. Another should type "A" and the pair, press backspace once, and expect "A" in the field and two 8s queued. It is also worth pinning that a lone 0xD83D is still accepted and is erased with one 8, and that plain text still stops at 20 units. Whether the entry itself shows such a character depends on its font, so these checks should read the field's text rather than the entry's.

@@ -1,5 +1,6 @@
 // The headless native text field: its client, its text, the input limit and
-// the keyboard hooks it installs on the device.
+// the keyboard hooks it installs on the device. A surrogate pair counts as one
+// character: it is typed whole and erased whole.
 #include "platform_linux/host/textfield/iPhoneTextField.h"
 
 #include <string>
@@ -14,6 +15,10 @@
 bool s_limit = false;
 ClassPtr<uiTextEntry_iPhone> s_client;  // reads null once the entry is gone
 std::u16string s_text;
+
+// A character above U+FFFF is a surrogate pair: a lead unit directly followed by a trail unit.
+constexpr bool isLead(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isTrail(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 void lockTextField(uiTextEntry_iPhone* entry, const unsigned short* startText) {
   s_client = entry;
@@ -35,6 +40,29 @@
   inpEventMgr* host = iphone_getActiveInputManager();
   if (!host || !g_iPhoneInst) return false;
   return host->addInputEvent(g_iPhoneInst->getIndex(), iPhoneInput::INPUT_TEXT_ENTRY, ch, -1);
+}
+
+// Units of the first character of units, which holds n (at least 1): 2 for a pair, else 1. A lone
+// surrogate is a character of its own.
+size_t firstCharLength(const unsigned short* units, size_t n) {
+  return n > 1 && isLead(units[0]) && isTrail(units[1]) ? 2 : 1;
+}
+
+// Units that one backspace takes: 2 when the mirror ends in a pair, else 1, even when it is empty.
+size_t lastCharLength() {
+  const size_t n = s_text.size();
+  return n > 1 && isLead(s_text[n - 2]) && isTrail(s_text[n - 1]) ? 2 : 1;
+}
+
+// Sends the units in order and answers how many went out; the first refusal ends it. Sending comes
+// before appending, so a unit the input system refuses never enters the mirror.
+size_t sendAndMirror(const unsigned short* units, size_t count) {
+  size_t sent = 0;
+  while (sent < count && send(units[sent])) {
+    s_text += char16_t(units[sent]);
+    ++sent;
+  }
+  return sent;
 }
 
 // Initialising this constant runs install() for its side effect; the comma operator then yields
@@ -64,24 +92,29 @@
 size_t iPhoneTextField::type(const unsigned short* units, size_t n) {
   if (!getClient() || !units) return 0;
   size_t taken = 0;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0, length = 0; i < n; i += length) {
     const unsigned short ch = units[i];
+    length = firstCharLength(units + i, n - i);
     if (ch == 0 || ch == 8 || ch == 10) continue;
-    // At 19 units, 19 + 1 = 20 passes; at 20, 21 > 20 ends the loop and the remaining units are
-    // dropped.
-    if (s_limit && s_text.size() + 1 > kLimitedLength) break;
-    // Sending comes before appending, so a unit the input system refuses never enters the mirror.
-    if (!send(ch)) break;
-    s_text += char16_t(ch);
-    ++taken;
+    // At 19 units a single unit passes (19 + 1 = 20) but a pair doesn't (21 > 20). The first
+    // character that doesn't fit ends the loop and the remaining units are dropped.
+    if (s_limit && s_text.size() + length > kLimitedLength) break;
+    const size_t sent = sendAndMirror(units + i, length);
+    taken += sent;
+    if (sent < length) break;
   }
   return taken;
 }
 
 bool iPhoneTextField::backspace() {
-  // The 8 goes out even when the mirror is empty, so true doesn't mean a unit was removed.
-  if (!getClient() || !send(8)) return false;
-  if (!s_text.empty()) s_text.pop_back();
+  if (!getClient()) return false;
+  // Each unit was sent as a character of its own, so a pair takes two 8s. One 8 goes out even when
+  // the mirror is empty, so true doesn't mean a unit was removed.
+  const size_t length = lastCharLength();
+  for (size_t i = 0; i < length; ++i) {
+    if (!send(8)) return false;
+    if (!s_text.empty()) s_text.pop_back();
+  }
   return true;
 }
 
